The scripted server in the loopback tests always behaves to the end: it sends the whole greeting, answers every request it reads and keeps both channels up. The client's handling of a peer that goes away is therefore not pinned down step by step. I want cases for a server that accepts and stays silent, one that hangs up partway through the greeting, one that hangs up instead of answering a request to open a database, and one that loses only the event channel. They should also show that the client connection can be opened again afterwards.

The fake server in this test file exists for what a real server never does, and its opening comment names a wrong greeting and failure replies to login and open. Those are all complete messages with unwelcome content. The other way a server misbehaves is by not finishing, and the fake cannot do that. After it accepts the request channel, Run encodes FGreeting and writes all of bytes. For each request it then builds a reply, passes it through FAnswer and writes it.

The script cannot change this either. TAnswer returns void and only fills in a reply, so whatever the lambda decides, WriteMessage follows when it returns. A test can choose the reply's code and text, but it cannot choose that there is no reply. The same holds for the greeting: its fields are free, but its length and its arrival are fixed.

The client makes definite promises about these cases. Open waits a settable time for the connection and the greeting, and every failure other than an obsolete server raises OXNOpenException with one fixed text. A request whose reply cannot be read makes the connection inactive and raises OXNConnectionClosed. A broken event channel fires the connection-closed handler on the GUI thread, once per Open. These promises are what the new cases should hold the client to.

Stopping the real server covers part of this, but it takes both channels down at about the same moment, so it cannot say which break the client reacted to. A fake that breaks one thing at a chosen step separates the causes, and that is why I extend the fake rather than write more cases around the real server.

I considered letting the answer function return a flag that means "hang up". That would change the signature under the existing lambdas and still do nothing for the greeting, which is sent before any answer is asked for. A small enumeration passed to the constructor covers the greeting and the request in one place. Its default, TBreakOff::Never, leaves the existing two-argument constructions with today's behaviour.

The enumeration has three breaking values. With BeforeGreeting, Run waits on the request socket and sends nothing. With InGreeting it writes bytes.size() / 2 bytes and shuts the request socket down. With AtOpenDatabase it answers normally until it reads an OpenDatabase request, records that code and shuts the request channel down without a reply.

The silent case must not leave the fake's thread stuck. The wait takes FWake, as the fake's other waits do, so destroying the fake ends it, and a client that gives up and closes its end makes the socket readable and ends it too. In both hang-up cases I use Shutdown rather than Close, because Shutdown may be called from any thread, while Close requires that no other thread uses the socket any more.

The event channel is different, because there the test has to choose the moment. BreakEvents is therefore a public member called from the test's thread, and it shuts down only FEventsSocket. It has one precondition: the client's connect can succeed before the fake has accepted the channel, and a shutdown at that point would hit an invalid socket and do nothing. Run accepts the event channel before it reads any request, so once one request has been answered the socket is certainly there. The comment says so, and the test logs in first.

Take a silent server and an open timeout of 300 ms. Under the present lines the fake has no way to be silent: it writes the full greeting and Open succeeds. Under the new lines nothing arrives, and Open should raise "TConnection.Open: nie można nawiązać połączenia z serwerem." after roughly 300 ms. The test allows five seconds, which is loose enough for a slow machine and still well below the client's default of 10000 ms, so a timeout that is ignored would show.

For the half greeting I keep the timeout at 10000 ms on purpose. If the encoded greeting is twelve bytes long, the client receives six and then the end of the stream. With the same five-second bound, the check passes only if Open notices the closed peer rather than sitting out its timeout. The error text is the same in both cases, so the bound is what tells them apart.

For the request case, the client logs in and then asks for "books". With the present loop the request is always followed by a reply from FAnswer. With AtOpenDatabase the fake's recorded codes end as Login and OpenDatabase, and the client should raise OXNConnectionClosed. It should report itself inactive with no database, and refuse a further Login with "TConnection: połączenie jest zamknięte.". The recorded codes also show that the refused Login never reaches the server.

The event test runs the same client against two fakes in turn. One pass would show that the handler fires, but the second shows that the failure is forgotten by the next Open and that the report is made once for each Open, not once in the object's life. After Close I let the dispatcher run for another 50 ms and compare the count again, so a second late report would be caught.

I leave some things unchecked. I do not assert whether Active() stays true when only the event channel is lost, because the client's description calls that state failed and does not settle the point. I also do not assert whether the connection-closed handler fires after a request fails. A test should not fix a behaviour that nobody has promised.

Reopening after a break matters because the program's owner of a connection is expected to close or reopen it. The greeting and request cases therefore finish by pointing the same client at the fixture's real server and logging in, and the request case also opens "books" and finds its one root. After the failed request I call Close before Open, since the events thread is probably still attached to the old channel at that point. The file's opening comment gains the new purpose of the fake, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the event channel's binding, a silent client dropped, the probe, the events that reach the clients' node
 // caches through the dispatcher (and a notice the cache cannot merge), a server stopped under its clients,
 // and a scripted fake server for what a real one never answers (a wrong greeting, failure replies to login
-// and open).
+// and open) and for one that breaks off (no greeting or half of one, a request left unanswered, the event
+// channel lost alone).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -352,14 +353,24 @@
   StartServer(false);  // for TearDown
 }
 
-// A scripted server: the greeting it is given, then each request answered by Answer.
+// Where a scripted server breaks off.
+enum class TBreakOff {
+  Never,
+  BeforeGreeting,  // accepts the request channel and stays silent
+  InGreeting,      // sends half of the greeting, then ends the request channel
+  AtOpenDatabase,  // ends the request channel instead of answering OpenDatabase
+};
+
+// A scripted server: the greeting it is given, then each request answered by Answer, until it breaks off
+// where BreakOff says.
 class TFakeServer {
  public:
   using TAnswer = std::function<void(const OXNMessage& request, OXNMessage& reply)>;
 
-  TFakeServer(TGreeting greeting, TAnswer answer)
+  TFakeServer(TGreeting greeting, TAnswer answer, TBreakOff breakOff = TBreakOff::Never)
       : FGreeting(greeting),
         FAnswer(std::move(answer)),
+        FBreakOff(breakOff),
         FRequests(ListenTcp("127.0.0.1", 0)),
         FEvents(ListenTcp("127.0.0.1", 0)) {
     FThread = std::thread([this] { Run(); });
@@ -372,6 +383,9 @@
   }
   uint16_t RequestPort() const { return FRequests.LocalPort(); }
   uint16_t EventsPort() const { return FEvents.LocalPort(); }
+  // Ends the event channel alone; requests are still answered.
+  // REQUIRES: a request has been answered (the event channel is accepted before the first one is read).
+  void BreakEvents() { FEventsSocket.Shutdown(); }
   std::vector<int> Codes() {
     std::lock_guard<std::mutex> guard(FLock);
     return FCodes;
@@ -381,8 +395,17 @@
   void Run() {
     FRequestSocket = AcceptTcp(FRequests, FWake);
     if (!FRequestSocket.Valid()) return;
+    if (FBreakOff == TBreakOff::BeforeGreeting) {
+      WaitReadable(FRequestSocket, -1, &FWake);  // until the client gives up or the test ends
+      return;
+    }
     const auto bytes = FGreeting.Encode();
     TSocketStream stream(FRequestSocket);
+    if (FBreakOff == TBreakOff::InGreeting) {
+      stream.WriteAll(bytes.data(), bytes.size() / 2);
+      FRequestSocket.Shutdown();
+      return;
+    }
     stream.WriteAll(bytes.data(), bytes.size());
     FEventsSocket = AcceptTcp(FEvents, FWake);
     uint8_t id[4];
@@ -397,6 +420,10 @@
           std::lock_guard<std::mutex> guard(FLock);
           FCodes.push_back(request.Code());
         }
+        if (FBreakOff == TBreakOff::AtOpenDatabase && request.Code() == OXNRequest::OpenDatabase) {
+          FRequestSocket.Shutdown();
+          return;
+        }
         OXNMessage reply;
         FAnswer(request, reply);
         WriteMessage(stream, reply);
@@ -407,6 +434,7 @@
 
   TGreeting FGreeting;
   TAnswer FAnswer;
+  TBreakOff FBreakOff;
   TSocket FRequests, FEvents, FRequestSocket, FEventsSocket;
   TWakeup FWake;
   std::mutex FLock;
@@ -471,5 +499,82 @@
                                             OXNRequest::OpenDatabase, OXNRequest::Logout}));
 }
 
+// The answer of a server that agrees to everything.
+void AcceptAll(const OXNMessage&, OXNMessage& reply) { Answer(reply, 0, ""); }
+
+// Open gives up on a silent server after its timeout and notices at once one that hangs up; the same
+// connection then opens to a server that greets it.
+TEST_F(ServerLoopbackTest, AGreetingThatNeverArrivesWholeLeavesTheConnectionClosedButUsable) {
+  struct TCase {
+    TBreakOff BreakOff;
+    int OpenTimeout;
+  };
+  for (const TCase& t : {TCase{TBreakOff::BeforeGreeting, 300}, TCase{TBreakOff::InGreeting, 10000}}) {
+    TFakeServer fake(TGreeting{}, AcceptAll, t.BreakOff);
+    TClientConnection client;
+    client.SetPorts(fake.RequestPort(), fake.EventsPort());
+    client.SetOpenTimeout(t.OpenTimeout);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { client.Open("127.0.0.1"); }),
+              "TConnection.Open: nie można nawiązać połączenia z serwerem.");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_FALSE(client.Active());
+
+    client.SetOpenTimeout(10000);
+    client.SetPorts(FServer->RequestPort(), FServer->EventsPort());
+    client.Open("127.0.0.1");
+    EXPECT_TRUE(client.Active());
+    client.Login("jan", "haslo");
+    EXPECT_TRUE(client.LoggedIn());
+  }
+}
+
+TEST_F(ServerLoopbackTest, ARequestLeftUnansweredMakesTheConnectionInactive) {
+  TFakeServer fake(TGreeting{}, AcceptAll, TBreakOff::AtOpenDatabase);
+  TClientConnection client;
+  client.SetPorts(fake.RequestPort(), fake.EventsPort());
+  client.Open("127.0.0.1");
+  client.Login("jan", "x");
+  EXPECT_THROW(client.OpenDatabase("books", false, 0), OXNConnectionClosed);
+  EXPECT_FALSE(client.Active());
+  EXPECT_FALSE(client.DatabaseOpened());
+  EXPECT_EQ(client.Database(), nullptr);
+  // Refused before anything is sent.
+  EXPECT_EQ(ErrorOf([&] { client.Login("jan", "x"); }), "TConnection: połączenie jest zamknięte.");
+  EXPECT_EQ(fake.Codes(), (std::vector<int>{OXNRequest::Login, OXNRequest::OpenDatabase}));
+
+  client.Close();
+  client.SetPorts(FServer->RequestPort(), FServer->EventsPort());
+  client.Open("127.0.0.1");
+  client.Login("jan", "haslo");
+  TClientDBTree* books = client.OpenDatabase("books", false, 1);
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->Roots().Count(), 1);
+}
+
+// The request channel stays up: the loss of the event channel alone is a failure, reported once per Open.
+TEST_F(ServerLoopbackTest, ALostEventChannelIsReportedOnceForEachOpen) {
+  int closed = 0;
+  TClientConnection client;
+  client.SetOnConnectionClosed([&](TClientConnection& sender) {
+    EXPECT_EQ(&sender, &client);
+    EXPECT_TRUE(FDispatcher.IsMainThread());
+    ++closed;
+  });
+  for (int opened = 1; opened <= 2; ++opened) {
+    TFakeServer fake(TGreeting{}, AcceptAll);
+    client.SetPorts(fake.RequestPort(), fake.EventsPort());
+    client.Open("127.0.0.1");
+    EXPECT_FALSE(client.Failed());
+    client.Login("jan", "x");
+    fake.BreakEvents();
+    ASSERT_TRUE(PumpUntil([&] { return closed == opened; }));
+    EXPECT_TRUE(client.Failed());
+    client.Close();
+    FDispatcher.WaitAndProcess(std::chrono::milliseconds(50));
+    EXPECT_EQ(closed, opened);
+  }
+}
+
 }  // namespace
 }  // namespace kv
